The kill tests of the fault-order conversion can misread a child process that went wrong. If the child cannot be started or waited for, the run passes for one that finished. If the child crashes by itself, the run passes for the intended kill. When a child reports that the conversion failed, its log is lost. A round also goes on after its starting files could not be prepared. These cases should fail the test where they happen and name the cause, so that nobody looks for lost orders when the test's own preconditions broke.

RunKilled forks a child that runs the conversion and answers one question for the test: was the child killed, or did it finish first? The answer comes from the wait status alone. Neither the result of fork nor the result of waitpid is looked at, so several quite different outcomes are squeezed into those two answers.

The failed fork is the worst case. With child equal to -1 and delayUs at 0, waitpid(-1, ...) finds no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes and the function returns false, as if a conversion had run to its end. With delayUs at 5000 it is worse, because kill(-1, SIGKILL) addresses every process the user may signal, the test run probably included. With a check directly after fork, both inputs give a reported failure with the system's error text and a return of false, and neither kill nor waitpid is reached.

The second confusion is between a kill and a crash. Today the function returns WIFSIGNALED(status), which is true for any signal. A conversion that dies of SIGSEGV, signal 11, at some step therefore counts as killed, and the test carries on as though the SIGKILL it planned had arrived. I want the signal compared with SIGKILL: for 11 the expectation fails and shows both numbers, and the function returns false. For a real kill the signal is SIGKILL, so the expectation holds and the result is true as before.

I considered still returning true after a crash, since the child did not finish. The step loop goes on to the next step while it gets true, however, so a conversion that always crashes at one place could repeat the same failure for many rounds. Returning false lets the current round make its checks and then end the loop. The caller that expects false from an undisturbed run loses nothing, because the crash has already been recorded as a failure inside RunKilled. The comment above the function has to say that false can also follow a reported failure.

RunKilled returns a bool, so a fatal ASSERT cannot be used in it, and ADD_FAILURE followed by a return is the fitting form. I copy errno into a local variable before building the message, because creating the failure object may itself change errno. A waitpid interrupted by a signal is not an error of the child, so it is repeated on EINTR and only another failure is reported. Every message names both the step and the delay, since the present text gives only the step, which is 0 for each timed kill.

A child that ends with exit code 1 has the reason in its log, but that log has no listener in the child and would vanish with the process anyway. I collect the lines through OnLog, as the check of the next start probably does too, and write them to stderr only when CheckFaultOrders returns false. stderr is unbuffered by default, so the text gets out although _exit skips the flushing of buffers. A successful or killed child prints nothing more than today.

The remaining gap is in the two tests. Reset prepares the files, and a fatal assertion in such a helper leaves only the helper, so the round would go on with files that are not what it assumes. The later complaints would then be about missing orders. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the preparation that failed. A check inside Reset could not do this, because it cannot return from its caller.

No expectation about the orders changes, and the kill points stay where they are. Collecting the log costs the child a little time, but the undisturbed run that sets the range of delays goes through the same function, so the measured time includes it. I do not add a test that provokes a failing fork, because that would need process limits that also affect the rest of the run. What the existing tests pin down is that ordinary kills still return true and an undisturbed run still returns false.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "FaultFileCheck.h"
@@ -393,12 +396,21 @@
 class FaultFileKill : public FaultFileCheck {
  protected:
   // Runs the check in a child that is killed at its stepAt-th step (0: a timer in the parent
-  // kills it after delayUs). True when the child was killed, false when it finished first.
+  // kills it after delayUs). True when the child was killed, false when it finished first. False
+  // too when the child could not be started or waited for or crashed by itself; each of these is
+  // reported here as a failure of the test.
   bool RunKilled(int stepAt, int delayUs) {
     // Dropped before the fork, so the child does not inherit open accesses that it would share
     // with the parent.
     FAccess.clear();
     const pid_t child = fork();
+    const std::string when = "step " + std::to_string(stepAt) + ", delay " + std::to_string(delayUs) + " us";
+    // Must not go on with -1: kill and waitpid take it for every process and for any child.
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error) << " (" << when << ")";
+      return false;
+    }
     if (child == 0) {
       // The child runs the conversion without a window. It inherits the message hook with its
       // answer, so the question does not stop it; what it records stays in its own memory.
@@ -409,9 +421,14 @@
         // pass and the process dies in the third call.
         if (stepAt > 0 && ++steps == stepAt) raise(SIGKILL);
       };
+      QStringList log;
+      conversion.OnLog = [&](const QString& l) { log << l; };
+      const bool converted = conversion.CheckFaultOrders();
+      // The log ends with the child, so a failure writes it out; stderr needs no flush.
+      if (!converted) std::fprintf(stderr, "%s\n", log.join('\n').toUtf8().constData());
       // _exit skips the exit handlers and buffered output inherited from the parent and keeps the
       // child from running on into the remaining tests.
-      _exit(conversion.CheckFaultOrders() ? 0 : 1);
+      _exit(converted ? 0 : 1);
     }
     // With both arguments 0 nobody kills the child and it runs to its end.
     if (delayUs > 0) {
@@ -421,12 +438,23 @@
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error) << " (" << when << ")";
+      return false;
+    }
     // A child that got to its end must also have succeeded.
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << stepAt;
-    }
-    return WIFSIGNALED(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+      return false;
+    }
+    // Any other signal is a crash of the conversion, not the kill the test asked for.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << when;
+    return WTERMSIG(status) == SIGKILL;
   }
   // After a kill: the orders are whole somewhere, as old records in the fault-order file, as
   // converted ones there, or (the file empty or gone) in the safety copy.
@@ -477,7 +505,7 @@
   // Kills at step 1, 2, 3 and so on until a run gets to its end before its step comes up; that
   // unkilled run is still checked before the loop ends.
   for (;; ++step) {
-    Reset(3);
+    ASSERT_NO_FATAL_FAILURE(Reset(3));
     const bool killed = RunKilled(step, 0);
     const std::string when = "killed at step " + std::to_string(step);
     ExpectOrdersWhole(3, when);
@@ -504,7 +532,7 @@
 // of a copy or an insert.
 TEST_F(FaultFileKill, AKillAtAnyMomentLeavesTheOrdersWhole) {
   constexpr int kOrders = 300;
-  Reset(kOrders);
+  ASSERT_NO_FATAL_FAILURE(Reset(kOrders));
   QElapsedTimer clock;
   clock.start();
   // An undisturbed run, timed to find out how long the kills can be spread.
@@ -516,7 +544,7 @@
   // time; hence the text in when.
   std::mt19937 random(95);
   for (int round = 0; round < 8; ++round) {
-    Reset(kOrders);
+    ASSERT_NO_FATAL_FAILURE(Reset(kOrders));
     const int delay = int(std::uniform_int_distribution<qint64>(runUs / 20, runUs)(random));
     // The result is not looked at: with a delay near the full time the child may finish first, and
     // the checks hold for both outcomes.
